A skin section can name a mask picture that gives its control a shape. Windowed skinned controls take that shape, but a windowless control paints its skin image over its whole rectangle. Rounded or cut corners therefore cover the parent's background, and one section looks different on the two kinds of control.

A windowless control whose custom-control section has a usable mask should show its skin image only inside the mask's shape at the current size, with the parent's pixels staying outside it. Plain images, windowed controls and sections without a mask should paint as they do today.

Paint composes one picture per call. It captures what the parent drew under the control, lets either DrawPlainImage or DrawSkinImage draw into that picture, and sends the whole rectangle back to the DC. Nothing between the draw call and the final copy asks whether the section has a mask, so whatever the skin image puts into a corner reaches the screen.

For a control with a window this does little harm, because the window itself carries a shape. RefreshSkin and SetBounds both call UpdateSkinRegion, and TSkinCustomControl implements it by building a window region from the mask. A windowless control has no window to shape, and the base version of UpdateSkinRegion does nothing. The maskpictureindex value is simply never used for it.

The raw material for a fix is already in Paint. The captured bitmap holds the parent's pixels before the control draws, and those are exactly the pixels that should remain outside the mask. What is missing is a way to draw the skin image separately and bring only the masked part of it onto that background.

I could apply the mask in TSkinCustomControlBase::DrawSkinImage, where geometry_ is at hand. That would only help controls that use this drawing as it stands. A speed button, for example, probably draws its own state pictures and caption, so it would still fill its corners. Paint is the one point that every skin image passes through, so I do the cut there and leave the Draw methods to produce a full rectangle as before.

Another option is to select a clip region into the DC before the final copy. That would mean making a GDI region and restoring the DC's previous clipping afterwards. The portable TRegion is a list of rectangles, and CopyRect already copies rectangles between pictures, so composing in memory is simpler and keeps the single copy to the screen.

Paint lives in the lower template, which does not have geometry_. PaintShape therefore builds a local TSkinControlGeometry from the section, calls Fit and asks MaskRegion for the shape. This repeats a small placement step, but it needs no new member and cannot go stale. The shape is calculated on each masked paint, which suits a method that already looks up its section every time.

Fit works on PaintShape's own copies of width and height, so the control is not resized. It matters that Fit runs first, because a control can be painted before it has been fitted: a new section name is only picked up by the next paint. If a section in Plain mode has a skin rectangle of 60 by 20 and the control is still 80 by 30, Fit changes the local size to 60 by 20 and the mask is placed for that size. The remaining area keeps the parent's pixels.

Several cases give no shape and use the direct drawing path. A section that is not a TDataSkinCustomControl has no corner points to say how a mask stretches. An index of -1, or one beyond the loaded pictures, gives a null mask from PictureAt, and I treat an empty picture the same way. A section in mode None has no skin rectangle for the mask to cover. MaskRegion itself can also return nullopt when the control keeps its rectangle.

An empty region is different from nullopt. If the mask leaves no pixel inside the shape, CopyShape has no rectangles to walk and the control shows only the background. I want that result, since falling back to the full rectangle would turn a fully masked control into an unmasked one.

Take a windowless control of 60 by 20 whose mask yields the single rectangle from (2, 0) to (58, 20), with a skin picture that is red everywhere over a grey parent. Under the present code, Paint sends 60 red columns to the DC, including pixel (0, 0). With the new code, DrawSkinImage paints the copy red, CopyShape brings over columns 2 to 57, and columns 0, 1, 58 and 59 stay grey.

With maskpictureindex at -1 on the same control, PictureAt returns null and PaintShape returns nullopt. Paint then calls DrawSkinImage directly on the captured bitmap, which is the present behaviour, and all 60 columns are red. A control with skinIndex_ at -1 never asks for a shape and still goes to DrawPlainImage.

When there is a shape, the image starts as a copy of the captured bitmap, not as a blank picture. The contract of the Draw methods says that they receive the parent's pixels, and a control that leaves some pixels alone relies on that even inside the mask. The cost is one additional bitmap, and it is paid only when a mask applies. Region rectangles may overlap, but both sides of each copy use the same coordinates, so copying a pixel twice gives the same value.

Some of the comments about shape speak only of window regions. I extend them to say that a windowless control holds no shape between paints, so RefreshSkin and SetBounds have nothing to rebuild for it. RefreshSkin already invalidates the control after a new skin. I also note in the custom DrawSkinImage that masking is left to Paint, so nobody adds a second cut there. Only painting changes, and mouse input is not involved.

A test should paint a windowless custom control over a known background and check one pixel inside the mask and one outside it, then repeat the check after a resize in a stretching mode. It should also pin the direct path for an index of -1, an index beyond the picture list and a control without a section. A derived control that fills its whole bitmap in its own DrawSkinImage is worth a case too, because it proves that the cut does not depend on the base drawing. For windowed controls, it is enough to check that DrawSkinImage still draws the full rectangle.

@@ -1,14 +1,55 @@
 // The skinned control bases, instantiated for the windowless and the
-// windowed toolkit base.
+// windowed toolkit base. A section's mask picture shapes both kinds: a
+// windowed control through its window region, a windowless one while it
+// paints, by leaving the parent's pixels outside the mask.
 #include "skin/win32/SkinControlBase.h"
 
+#include <optional>
+
 #include "skin/PixelCopy.h"
+#include "skin/Region.h"
+#include "skin/SkinControlGeometry.h"
 #include "skin/win32/DibSection.h"
 #include "skin/win32/GraphicSkinControl.h"
 #include "skin/win32/SkinControl.h"
 #include "ui/Form.h"
 
 namespace tavo::skin {
+
+namespace {
+
+// The shape a windowless control of width x height shows its skin image in,
+// from the mask picture of its section; nullopt when the image covers the
+// whole rectangle.
+std::optional<TRegion> PaintShape(const TSkinData* data, const TDataSkinControl* section, int width, int height) {
+  // Only a custom-control section has the corner points that tell how a mask follows the control's
+  // size.
+  const auto* custom = dynamic_cast<const TDataSkinCustomControl*>(section);
+  if (data == nullptr || custom == nullptr) return std::nullopt;
+
+  const TBitmap* mask = PictureAt(data->ActivePictures, custom->maskpictureindex);
+  if (mask == nullptr || mask->Empty()) return std::nullopt;
+
+  TSkinControlGeometry geometry;
+  geometry.Assign(*custom);
+  // The mask covers the skin rectangle; without one there is nothing to shape.
+  if (geometry.Mode == TSkinResizeMode::None) return std::nullopt;
+
+  // The control may not have been fitted to this section yet. Fit turns the local width and height
+  // into the size the skin image is drawn at, and the mask is placed for that size.
+  geometry.Fit(width, height);
+  return geometry.MaskRegion(*mask, width, height);
+}
+
+// Copies the pixels of image that lie inside shape to the same places in
+// target. An empty shape copies nothing.
+void CopyShape(TBitmap& target, const TBitmap& image, const TRegion& shape) {
+  // The rectangles may overlap: a pixel copied twice gets the same value. CopyRect skips whatever
+  // lies outside either picture.
+  for (const TRect& r : shape.Rects()) CopyRect(target, r, image, r);
+}
+
+}  // namespace
 
 template <class Base>
 TSkinControlBase<Base>::~TSkinControlBase() = default;
@@ -60,15 +101,25 @@
   // The lookup runs at every paint, so a new name or new data is picked up without a refresh.
   LookupSkin();
   // Start from what the parent drew, so a control that leaves pixels alone
-  // shows its background there.
+  // shows its background there. The pixels outside a mask come from it too.
   TBitmap bitmap = win32::CaptureDC(dc, TRect{0, 0, width, height});
   // If the capture is empty, a fresh picture keeps the contract that the Draw methods get a bitmap
   // of the full control size.
   if (bitmap.Empty()) bitmap = NewPicture(width, height);
-  if (skinIndex_ == -1)
+  // A control with a window of its own is shaped there, by UpdateSkinRegion.
+  std::optional<TRegion> shape;
+  if (skinIndex_ != -1 && !this->IsWindowed()) shape = PaintShape(SkinData(), SkinSection(), width, height);
+  if (skinIndex_ == -1) {
     DrawPlainImage(bitmap);
-  else
+  } else if (shape.has_value()) {
+    // The image is drawn on a copy, which holds the parent's pixels as DrawSkinImage expects. Only
+    // the part inside the mask is brought back, whatever the control drew outside it.
+    TBitmap image = bitmap;
+    DrawSkinImage(image);
+    CopyShape(bitmap, image, *shape);
+  } else {
     DrawSkinImage(bitmap);
+  }
   // The whole image reaches the screen in one copy.
   win32::DrawBitmap(dc, 0, 0, bitmap);
 }
@@ -128,7 +179,8 @@
   if (skinPicture_ == nullptr) return;
   TBitmap picture;
   // The picture is drawn at the control's size from SkinRect, then copied over the captured
-  // background, limited to its own extent.
+  // background, limited to its own extent. A mask is not applied here: Paint cuts the finished image
+  // of a windowless control, so derived controls that draw their own image are cut as well.
   geometry_.Draw(picture, geometry_.SkinRect, *skinPicture_, this->Width(), this->Height());
   if (!picture.Empty()) CopyRect(bitmap, TRect{0, 0, picture.Width(), picture.Height()}, picture,
                                  TRect{0, 0, picture.Width(), picture.Height()});
@@ -148,7 +200,9 @@
     // The toolkit's own SetBounds: the size is fitted already.
     if (w != this->Width() || h != this->Height()) Base::SetBounds(this->Left(), this->Top(), w, h);
   }
-  // The region is refreshed on both paths: with no section, a windowed control loses its shape.
+  // The region is refreshed on both paths: with no section, a windowed control loses its shape. A
+  // windowless control keeps no shape between paints; the repaint below makes it from the new
+  // section's mask.
   UpdateSkinRegion();
   this->Invalidate();
 }
@@ -173,8 +227,9 @@
   const bool resized = width != this->Width() || height != this->Height();
   if (resized && this->skinIndex_ != -1) FitSkinSize(width, height);
   Base::SetBounds(left, top, width, height);
-  // The shape is rebuilt only when a section is in use and the size changed; a pure move keeps the
-  // current region.
+  // The window's shape is rebuilt only when a section is in use and the size changed; a pure move
+  // keeps the current region. A windowless control has nothing to rebuild here: each paint places
+  // the mask for the size it finds.
   if (resized && this->skinIndex_ != -1) UpdateSkinRegion();
 }
 
